A tool call waits its turn for the operation slot in a task of its own. If the agent's connection closes during that wait, the call still takes the slot when it comes free and goes on to the web UI, although nobody is waiting for the outcome. An agent that disconnects and retries can so have the same operation carried out twice. A call whose caller has left by the time it gets the slot should not be started, and the slot should pass on. A call already past that point must keep running as today.

dispatch_tool_call does not do the work itself. It spawns run_dispatch as a detached coroutine, hands it the sending end of a one-shot, and waits on the receiving end. That separation is deliberate: relay.hpp promises that when the agent's connection closes, the slot stays held until the web UI answers or the deadline passes, so that the desktop never starts a second operation while the first may still be running.

The promise makes sense for a call that holds the slot. The trouble is that detachment covers the whole life of the call, including the time before it holds anything. relay begins with co_await state.operationSlot.acquire_for(state.timings.slot_wait). While it waits there, nothing has reached the web UI, so there is no running operation to protect. Yet the task knows nothing about its caller, and after the wait it checks only the permit, the link token and the identity.

Take the default slot_wait of 5,000 ms. Call A holds the slot, and call B arrives at 0 ms. B's agent gives up at 1,000 ms, and A finishes at 3,000 ms. Under the present lines B receives the permit at 3,000 ms, passes the token and identity checks if the link is still valid, and is sent on. The web UI carries out an operation whose result goes to a receiver that no longer exists, and B can hold the slot for up to the reply deadline, which is 180,000 ms by default.

It gets worse when the agent retries. If it sends the same request again as call C at 1,500 ms, the operation may be carried out once for B and once for C, or C may time out with slot_busy because B is in front of it. These tools act on accounts, and the text for an unknown result already warns against submitting again automatically. Running an abandoned duplicate is therefore a real cost, not just wasted time.

With the new lines, relay asks whether the caller is gone as soon as it has the permit. In the example it finds at 3,000 ms that B's caller left at 1,000 ms and returns at once. The permit is a local of the coroutine, so returning gives it back, and the semaphore passes it to the next waiter in arrival order. C then gets the slot almost at once, and the operation runs once.

The other timing has to stay exactly as it is. Suppose B's caller leaves at 4,000 ms instead, after relay got the slot at 3,000 ms and went on. By then the web UI may already be acting on the request. relay does not ask about the caller again, so B runs on and keeps the slot until its reply or its deadline, as it does now. The decision falls at one point, right after the slot is granted, and that is the last suspension before the request is prepared.

I considered extending the rule to a request that is queued but not yet taken by the web UI. It is tempting, but relay cannot safely decide it: a consumer may take the record between any look at the queue and the removal of the pending entry. Releasing the slot on a wrong guess would allow two operations at once, which is precisely what the detached task prevents. So the boundary stays at the slot.

Another option is to cancel the slot wait when the caller leaves, by binding a cancellation signal to the spawned coroutine. That would take B out of the line sooner, but the same signal would also reach the later reply wait unless it were filtered. It would also have to be emitted without racing the task, which may run on another thread. The gain is small, because an abandoned waiter gives the permit straight back when it gets it, and its wait is already bounded by slot_wait.

What relay needs is just a fact it can read from any thread. I use a shared_ptr held by a local object of dispatch_tool_call, called CallerPresence, and a weak_ptr handed to the task inside a CallerWatch. When the caller's coroutine ends, for whatever reason, the object goes and the weak_ptr expires. This covers both ways a caller can leave: the wait on the one-shot throws operation_aborted and the stack unwinds, or the coroutine frame is destroyed while suspended. No call site has to remember to report anything.

CallerPresence cannot be copied, because a copy living somewhere else would keep the caller looking present after it has left. CallerWatch holds only the weak side, so the task cannot keep its own caller alive by accident. The two names also make the parameter lists of run_dispatch and relay say what is being passed, which a bare weak_ptr<void const> would not. The only new include is the standard header memory.

I also ask before the slot wait. The detached coroutine does not necessarily run at the moment it is spawned, so the caller can be gone by the time relay starts. Joining the line then would be pointless. This first question is only a shortcut, though: the one after the wait is what makes the behaviour right, since most callers that leave will do so while waiting.

relay still has to return something in these cases. run_dispatch passes it to result.send, and a value sent to a one-shot whose receiver is gone is simply stored and destroyed with the shared state. I return desktop_busy with texts::slot_busy from a small helper, because that is the truthful family of answer: nothing was started. unknown_result would claim a doubt that does not exist. A caller that stays sees no difference in any result, because the watch cannot expire while its coroutine is alive.

Two comments need care. The one before outcome.receive() says that the detached coroutine runs on to its cleanup when this one is dropped, which would mislead once the slot decides the matter, so it has to state both cases. The comment at the top of the file should describe the rule as well, since it summarises the route of a call. The declaration's comment in relay.hpp speaks of the slot staying held, and that remains true for a call that has got past the check.

A test should take the permit of operationSlot itself, start a call, cancel its caller, and then release the permit. Afterwards state.pending and state.queue should be empty and operationSlot.available() should be 1 again. A second test should cancel the caller after the request has been taken from the queue, and check that the slot stays held until a reply arrives. Together they pin both sides of the boundary. A third could queue a live call behind an abandoned one and check that the live one is served.

@@ -5,6 +5,12 @@
  * and waits for the one-shot reply stored in the entry. The request id ties queue and map
  * together, and pendingLock guards the map. Failures come back as ordinary JSON results, which
  * read_tool_outcome can tell from finished ones.
+ *
+ * The caller may go away before the outcome is there. A call that is still waiting for the
+ * operation slot is then not started any more: nothing has reached the web UI, and the agent may
+ * already be trying again. A call that got the slot while its caller was there runs on and keeps
+ * the slot until its reply or its deadline, because the web UI may be carrying it out.
+ * CallerPresence and CallerWatch let relay tell the two cases apart.
  */
 #include <vk/mcp/relay.hpp>
 
@@ -14,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <iostream>
+#include <memory>
 
 namespace vk::mcp {
 
@@ -23,6 +30,41 @@
 {
     return core::ordered_json(tool_error_result(code, message));
 }
+
+// What relay returns for a call it did not start because the caller was gone. Nobody receives it;
+// the code is still one that says the web UI was not asked, unlike unknown_result.
+core::ordered_json not_started()
+{
+    return failure(codes::desktop_busy, texts::slot_busy);
+}
+
+// The detached task's view of its caller. It does not keep the caller's CallerPresence alive.
+class CallerWatch {
+public:
+    explicit CallerWatch(std::weak_ptr<void const> presence) : m_presence(std::move(presence)) { }
+
+    // From any thread. Once true it stays true: a caller that left does not come back.
+    [[nodiscard]] bool caller_gone() const { return m_presence.expired(); }
+
+private:
+    std::weak_ptr<void const> m_presence;
+};
+
+// A local of the coroutine that waits for the outcome. It goes with that coroutine, whether the
+// wait is cancelled and throws or the suspended frame is destroyed, so leaving needs no report.
+class CallerPresence {
+public:
+    CallerPresence() = default;
+    // A copy kept elsewhere would make a caller that left look present.
+    CallerPresence(CallerPresence const&) = delete;
+    CallerPresence& operator=(CallerPresence const&) = delete;
+
+    [[nodiscard]] CallerWatch watch() const { return CallerWatch(m_alive); }
+
+private:
+    // Only the ownership counts; the value is never read.
+    std::shared_ptr<void const> m_alive = std::make_shared<char>();
+};
 
 // A clock set before 1970 gives 0; cast to unsigned, -1 ms would otherwise become a time in the
 // far future.
@@ -56,14 +98,22 @@
         removed.emplace(std::move(node.mapped()));
 }
 
-asio::awaitable<core::ordered_json> relay(GatewayState& state, core::Secret token, std::string tool,
-                                          core::ordered_json arguments)
-{
+asio::awaitable<core::ordered_json> relay(GatewayState& state, CallerWatch caller, core::Secret token,
+                                          std::string tool, core::ordered_json arguments)
+{
+    // The caller can be gone before this task first runs; it need not join the line then.
+    if (caller.caller_gone())
+        co_return not_started();
     // The permit is a local of this coroutine, so it is held through the wait for the reply, not
     // just while queueing.
     auto permit = co_await state.operationSlot.acquire_for(state.timings.slot_wait);
     if (!permit)
         co_return failure(codes::desktop_busy, texts::slot_busy);
+    // The last time the caller matters. Returning here gives the permit to the next call in line;
+    // from here on the call runs to its end even if the caller leaves, since the web UI may
+    // already be acting on the request.
+    if (caller.caller_gone())
+        co_return not_started();
     // Token and identity are checked after the slot wait, since either may have changed during it.
     if (!check_link_token(state, token.expose()))
         co_return failure(codes::desktop_unavailable, texts::link_revoked);
@@ -118,12 +168,14 @@
 // Takes everything by value because it runs detached; its shared_ptr keeps alive the state that
 // relay uses by reference. An exception becomes unknown_result, since the request may already have
 // been queued by then.
-asio::awaitable<void> run_dispatch(std::shared_ptr<GatewayState> state, core::Secret token, std::string tool,
-                                   core::ordered_json arguments, core::OneShotSender<core::ordered_json> result)
+asio::awaitable<void> run_dispatch(std::shared_ptr<GatewayState> state, CallerWatch caller, core::Secret token,
+                                   std::string tool, core::ordered_json arguments,
+                                   core::OneShotSender<core::ordered_json> result)
 {
     core::ordered_json outcome;
     try {
-        outcome = co_await relay(*state, std::move(token), std::move(tool), std::move(arguments));
+        outcome = co_await relay(*state, std::move(caller), std::move(token), std::move(tool),
+                                 std::move(arguments));
     } catch (std::exception const& error) {
         std::cerr << "VellumKite MCP relay: " << error.what() << '\n';
         outcome = failure(codes::unknown_result, texts::result_unknown);
@@ -179,14 +231,17 @@
                                                        std::string tool, core::ordered_json arguments)
 {
     auto [result, outcome] = core::make_one_shot<core::ordered_json>();
+    // Must stay a local of this coroutine: its end is what tells relay that the caller has left.
+    CallerPresence presence;
     // Copied out first, as state is moved from within the same co_spawn call.
     auto executor = state->executor;
     asio::co_spawn(executor,
-                   run_dispatch(std::move(state), core::Secret(std::move(token)), std::move(tool),
-                                std::move(arguments), std::move(result)),
+                   run_dispatch(std::move(state), presence.watch(), core::Secret(std::move(token)),
+                                std::move(tool), std::move(arguments), std::move(result)),
                    asio::detached);
     // Waits without a limit of its own; relay bounds the slot wait and the reply wait. If this
-    // coroutine is dropped, the detached one still runs on to its cleanup.
+    // coroutine is dropped while the call waits for the slot, the call is not started; if it is
+    // dropped later, the detached coroutine still runs on to its cleanup.
     auto received = co_await outcome.receive();
     if (!received)
         co_return failure(codes::unknown_result, texts::result_unknown);
